Bodies nested under other bodies fall out of step with their transforms. While a parent is drawn between two steps, a simulated child is mistaken for one that game code moved. It is not drawn between its own poses, and the next step places it anew. A kinematic body whose transform is carried along by a body above it during a step stays behind in the simulation. Reparenting an object higher up than the direct parent leaves the write order stale, so a body's transform can end a step off. Nested bodies should be smooth and agree with the simulation in these cases.

The transform sync rests on one number per body, seenVersion_. If the transform's version differs from it, the system concludes that game code moved the object. Transform::version also changes when any ancestor changes, so the conclusion is only sound if the system accounts for its own writes to the bodies above. For nested bodies it does not do so consistently, and three separate symptoms follow from that.

The clearest one is in render. The loop walks parents first, writes the parent's drawn pose, and then reaches the child and compares its current version with seenVersion_. The parent's write has just changed the child's version, so the child is skipped as if game code had moved it. The reference to parent->drawnPose_ further down is therefore hardly ever used. The collider loop just above avoids this trap, because it notes cleanBeforeDraw_ before any pose is written.

Take a parent that goes from x = 0 to x = 1 in a step, and a child body that goes from x = 2 to x = 4, with no rotation or scale. Halfway between the steps the parent is drawn at 0.5 and the child should be at 3. Today the child keeps its local offset of 3 from the stepped poses, so it appears at 3.5. With the new lines the child passes the check and is written relative to the parent's drawn pose with a local offset of 2.5, which gives 3.

The effect outlives the frame. endFrame marks only bodies with drawnBetween_ as seen, and the skipped child does not have that flag. Its version still differs at the next syncIn, so movedByUser_ becomes true and a dynamic child is teleported to its own transform pose. According to the world's contract a teleport also wakes the body, so a nested body that is being drawn probably gets little chance to sleep. Once the child is drawn and put back properly, that teleport goes away.

I fix this by deciding for all bodies, before the first drawing pose is written, whether game code has moved them. The answer goes into movedByUser_, whose meaning is already "changed since the last step". syncIn assigns it again before relying on it, so borrowing it between steps needs no new member. Rigidbody itself could read the field too, which I consider unlikely but should check.

The second symptom concerns kinematic bodies. syncOut writes nothing for one that has no requested move, yet it then records the current version for every body. If a body above was written in the same pass, the kinematic transform has been carried along and that change is marked as seen. Suppose a kinematic parent at the origin is sent to (1,0,0) with movePosition, and a kinematic child sits at local (0,2,0). The child's transform ends at (1,2,0) while its simulated body remains at (0,2,0), and nothing in these lines asks for it to catch up.

The version should be recorded at the moment the system acts on it. syncIn now records the version it reads, because that is the pose it passes to the world, and syncOut leaves a transform-led body's number alone. In the example the child's version differs at the next step and the body is moved to (1,2,0). It trails a carrying body by one step, which I accept: the child's target is only known after the parent has been stepped, and teleporting it afterwards would lose the velocity with which a kinematic body pushes things.

One consequence is worth stating. If such a carried body becomes dynamic before the next step, it now starts from where its transform is. Previously it would resume from the pose that was left behind, and the next write would pull the object back there. Starting from the visible place is consistent with how every other unseen change of a dynamic body is treated.

A carried kinematic body also spoils the short route in writePose for a dynamic body directly below it. That route derives the local pose from the parent's simulated pose_, which is only right while the parent's transform really holds that pose. I therefore require the parent's version to equal its seenVersion_, and otherwise use setPositionAndRotation, which works from the actual hierarchy. For this test to work for drawn parents as well, writePose records the version itself after each write, so all three callers follow the same rule.

Recording inside writePose is only correct if nothing above the body is written later in the same pass, and this is where the third symptom matters. Today a sort is requested when a body's direct parent changes, or when bodies come and go. Let body B be under a plain group, and body A under a plain root object P, so both have depth 1, with A first in the list. If P is then put under B, A's direct parent is still P and the order stays as it was.

A is then written before B. If B falls by 0.1 in that step, A is first placed correctly against B's old transform, and B's write then drags it 0.1 too low. The version loop afterwards marks that wrong position as seen. With the new lines, A's changed version leads to a fresh look at its depth, which is now 3 instead of 1, and the list is sorted before anything is written.

Comparing depths for every body on every step would also work, but it would walk the hierarchy for bodies that nothing has touched. The version already reports a change above, so the walk runs only for bodies whose version differs. Since the scale check needs the same walk, I combine both into one helper that returns depth and unit scale together. The direct-parent comparison stays, because the parent link must also be renewed when a body gets a new parent at the same depth.

The new test in writePose follows parentBody_ to the parent's transform, so the link must not point to a body that has been taken out. At present removeBody only requests a sort, which happens at the next step, while render and endFrame may run before that. Clearing the link in the children right away is simple, and they then take the general route. I prefer this to a registry lookup on every nested write.

Tests should pin each case separately. One should draw a parent and a child with different motions between two steps, check the child's drawn pose, and check that both return to their stepped poses in endFrame. Another should move a kinematic parent with movePosition and expect the kinematic child's body to arrive one step later. A third should reparent a plain object above a body and compare that body's transform with its simulated position after a step. A move by game code between steps should still teleport a nested dynamic body.

@@ -2,9 +2,11 @@
  * Carries state between the scene's physics components and the simulated world, and turns the
  * world's events and query results back into component pointers. A fixed step copies transforms
  * and settings in, steps the world, writes the resulting poses out and only then runs the
- * callbacks, so behaviours see the new transforms. Transform versions recorded after its own
- * writes let the system tell moves made by game code from its own. Between steps, render writes
- * drawing poses into the transforms and endFrame puts the simulated ones back. Pointers from the
+ * callbacks, so behaviours see the new transforms. Each body keeps the transform version the
+ * system last wrote or last passed to the world; any other version is a change still to be taken
+ * in. A write also changes the versions of everything below, so bodies are always handled parents
+ * first. Between steps, render writes drawing poses into the transforms and endFrame puts the
+ * simulated ones back. Pointers from the
  * world are checked against the live registry before use.
  */
 #include "engine/physics/physics_system.h"
@@ -29,12 +31,23 @@
 
 namespace {
 
-// Number of ancestors: 0 for a root, 2 for a grandchild. Sorting by it puts parents before their
-// children.
-int depthOf(const Transform& t) {
-  int d = 0;
-  for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
-  return d;
+// What the system needs to know about the objects above a body, found in one walk to the root.
+struct Lineage {
+  // Number of ancestors: 0 for a root, 2 for a grandchild. Sorting by it puts parents before their
+  // children, whatever plain objects lie in between.
+  int depth = 0;
+  // The comparison is exact and includes the transform itself: one scale other than 1 anywhere up
+  // the chain makes writePose take the general path.
+  bool unitScale = true;
+};
+
+Lineage lineageOf(const Transform& t) {
+  Lineage l;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    if (p != &t) ++l.depth;
+    if (p->localScale() != vec3(1.0f)) l.unitScale = false;
+  }
+  return l;
 }
 
 bool receives(GameObject* g) { return g && g->activeInHierarchy() && !g->destroyPending(); }
@@ -113,7 +126,11 @@
 }
 void PhysicsSystem::removeBody(Rigidbody* rb) {
   bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), rb), bodies_.end());
-  bodiesUnsorted_ = true;  // children may name it as their parent body
+  // Children may name it as their parent body. The link is cut now and not at the next sort,
+  // because render and endFrame may follow it before then.
+  for (Rigidbody* b : bodies_)
+    if (b->parentBody_ == rb) b->parentBody_ = nullptr;
+  bodiesUnsorted_ = true;
 }
 void PhysicsSystem::addCollider(Collider* c) {
   if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end()) colliders_.push_back(c);
@@ -142,23 +159,16 @@
     if (c->id_ && (c->gameObject() == root || c->transform().isChildOf(&root->transform()))) c->bind();
 }
 
-// The comparison is exact and includes t itself: one scale other than 1 anywhere up the chain
-// makes writePose take the general path.
-static bool unitScaleChain(const Transform& t) {
-  for (const Transform* p = &t; p; p = p->parent())
-    if (p->localScale() != vec3(1.0f)) return false;
-  return true;
-}
-
 // Refreshes what the per-step loops read without walking the hierarchy, then orders bodies by
 // depth, so depths 2, 0, 1 become 0, 1, 2. Only the direct parent is looked at for parentBody_:
-// with a plain object in between, the link stays null. The stable sort keeps bodies of equal depth
-// in their former order.
+// with a plain object in between, the link stays null, but the order still puts the upper body
+// first. The stable sort keeps bodies of equal depth in their former order.
 void PhysicsSystem::sortBodies() {
   for (Rigidbody* rb : bodies_) {
-    rb->depth_ = depthOf(rb->transform());
+    const Lineage l = lineageOf(rb->transform());
+    rb->depth_ = l.depth;
+    rb->unitScale_ = l.unitScale;
     rb->seenParent_ = rb->transform().parent();
-    rb->unitScale_ = unitScaleChain(rb->transform());
     rb->parentBody_ = nullptr;
     if (Transform* p = rb->transform().parent())
       if (auto* prb = p->gameObject()->getComponent<Rigidbody>(); prb && prb->handle()) rb->parentBody_ = prb;
@@ -221,10 +231,27 @@
       j->applyLimits();
   }
 
-  // Reparenting is found by comparing each parent with the one cached at the last sort. This must
-  // come before the loop below, since writing poses out relies on the order and the parent links.
-  for (Rigidbody* rb : bodies_)
-    if (rb->transform().parent() != rb->seenParent_) bodiesUnsorted_ = true;
+  // Finds the bodies whose transform changed and settles the order. This must come before the loop
+  // below, since writing poses out relies on the order and the parent links. A version other than
+  // seenVersion_ means a change the world has not been told of: by game code, or by a body above
+  // that carried a kinematic one along in the last syncOut.
+  for (Rigidbody* rb : bodies_) {
+    const Transform& t = rb->transform();
+    const uint64_t v = t.version();
+    rb->movedByUser_ = v != rb->seenVersion_;
+    if (rb->movedByUser_) {
+      // Marked as seen here, where the change is taken in, and not after the step: if a body above
+      // carries a kinematic one along later in this step, the next one still notices.
+      rb->seenVersion_ = v;
+      const Lineage l = lineageOf(t);
+      rb->unitScale_ = l.unitScale;
+      // Reparenting an object further up leaves the direct parent as it was but shows in the
+      // depth. An equal depth keeps the order valid, whoever the ancestors are now.
+      if (l.depth != rb->depth_) bodiesUnsorted_ = true;
+    }
+    // A new direct parent needs a new parent link even at the same depth.
+    if (t.parent() != rb->seenParent_) bodiesUnsorted_ = true;
+  }
   if (bodiesUnsorted_) sortBodies();
 
   for (Rigidbody* rb : bodies_) {
@@ -233,11 +260,6 @@
     // Keeps the previous step's result before syncOut overwrites pose_, so both ends of the motion
     // are available for drawing.
     rb->prevPose_ = rb->pose_;
-    uint64_t v = rb->transform().version();
-    // seenVersion_ was taken after the system's own last write; any other number now means game
-    // code touched the transform since.
-    rb->movedByUser_ = v != rb->seenVersion_;
-    if (rb->movedByUser_) rb->unitScale_ = unitScaleChain(rb->transform());
     // An explicitly requested move takes precedence over a changed transform. The request stays
     // pending until syncOut clears it.
     if (rb->pendingMove_) {
@@ -245,7 +267,8 @@
     } else if (rb->movedByUser_) {
       Pose p{rb->transform().position(), rb->transform().rotation()};
       // A kinematic body is moved to the new pose as a motion, whereas a dynamic one is put there
-      // outright.
+      // outright. A kinematic body carried by a body above it thus follows one step behind, with
+      // the velocity it needs to push what is in its way.
       if (rb->isKinematic_)
         world_.moveKinematic(rb->id_, p);
       else
@@ -314,20 +337,20 @@
 
 void PhysicsSystem::syncOut() {
   // Parents come first, so a child's parent pose is known here without
-  // walking the hierarchy (when nothing on the way is scaled).
+  // walking the hierarchy (when nothing on the way is scaled). It also means that nothing above a
+  // body is written after it, so the version writePose records for it stays current.
   for (Rigidbody* rb : bodies_) {
     if (!rb->id_) continue;
     rb->pose_ = world_.bodyPose(rb->id_);
     rb->stepped_ = true;
     // A kinematic body without a requested move is led by its transform, so nothing is written
-    // back. Its pose_ is still updated above, because children are placed relative to it.
+    // back. Its pose_ is still updated above, because children are placed relative to it. Its
+    // seenVersion_ is left as syncIn set it: if a body above was written just now, the transform
+    // was carried along, and the difference makes the next syncIn move the body after it.
     if (rb->isKinematic_ && !rb->pendingMove_) continue;
     rb->pendingMove_ = false;
     writePose(rb, rb->pose_, rb->parentBody_ ? &rb->parentBody_->pose_ : nullptr);
   }
-  // Versions are recorded only after all poses are written: writing a parent also moves the
-  // objects under it, and a number taken earlier would look like a move by game code.
-  for (Rigidbody* rb : bodies_) rb->seenVersion_ = rb->transform().version();
   // Colliders on child objects moved along with their body, so that change is marked as seen.
   // Colliders without a body are left out and keep any change for the next syncIn.
   for (Collider* c : colliders_)
@@ -338,20 +361,27 @@
 // with no scaling, the local pose comes from the parent's pose: parent at (1,0,0) unrotated and
 // body at (3,0,0) gives local (2,0,0). The depth test ensures the parent was handled earlier in
 // the sorted list. Everything else goes through the transform's own world setter, which accounts
-// for scale and plain objects in between.
+// for scale and plain objects in between. The version is recorded after every write, so the
+// system's own poses, simulated or drawn, are not taken for moves by game code.
 void PhysicsSystem::writePose(Rigidbody* rb, const Pose& p, const Pose* parentPose) {
   Transform& t = rb->transform();
-  Rigidbody* parent = rb->parentBody_;
+  const Rigidbody* parent = rb->parentBody_;
+  // parentPose can stand for the parent's transform only while that is as the system last wrote or
+  // followed it. A kinematic parent carried along by a body above it is already somewhere else
+  // than its pose says.
+  const bool parentInPlace = parent && parentPose && parent->id_ &&
+                             parent->transform().version() == parent->seenVersion_;
   if (!t.parent()) {
     t.setLocalPosition(p.position);
     t.setLocalRotation(p.rotation);
-  } else if (parentPose && parent->id_ && rb->unitScale_ && parent->depth_ < rb->depth_) {
+  } else if (parentInPlace && rb->unitScale_ && parent->depth_ < rb->depth_) {
     quat inv = glm::inverse(parentPose->rotation);
     t.setLocalPosition(inv * (p.position - parentPose->position));
     t.setLocalRotation(inv * p.rotation);
   } else {
     t.setPositionAndRotation(p.position, p.rotation);
   }
+  rb->seenVersion_ = t.version();
 }
 
 void PhysicsSystem::render() {
@@ -363,17 +393,25 @@
   for (Collider* c : colliders_)
     c->cleanBeforeDraw_ =
         c->body_ && c->body_->gameObject() != c->gameObject() && c->transform().version() == c->seenVersion_;
+  // The same holds for bodies: once a parent is drawn, every body below it has a new version and
+  // would pass for one moved by game code. So this is settled for all of them first. syncIn sets
+  // movedByUser_ anew before the next step reads it.
   for (Rigidbody* rb : bodies_) {
     rb->drawnBetween_ = false;
+    rb->movedByUser_ = rb->transform().version() != rb->seenVersion_;
+  }
+  for (Rigidbody* rb : bodies_) {
     if (!rb->id_ || !rb->stepped_ || rb->isKinematic_) continue;
-    // A transform moved by game code since the step is drawn where it was put.
-    if (rb->transform().version() != rb->seenVersion_) continue;
+    // A transform moved by game code since the step keeps the place it was given.
+    if (rb->movedByUser_) continue;
     rb->drawnPose_ = rb->renderPose();
-    Rigidbody* parent = rb->parentBody_;
     // If the parent was skipped, as a kinematic one is, its simulated pose is the reference
-    // instead of a drawn one.
-    writePose(rb, rb->drawnPose_,
-              parent && parent->drawnBetween_ ? &parent->drawnPose_ : (parent ? &parent->pose_ : nullptr));
+    // instead of a drawn one. writePose sets that aside when a drawn body further up has carried
+    // the parent's transform away from it.
+    const Rigidbody* parent = rb->parentBody_;
+    const Pose* parentPose = nullptr;
+    if (parent) parentPose = parent->drawnBetween_ ? &parent->drawnPose_ : &parent->pose_;
+    writePose(rb, rb->drawnPose_, parentPose);
     rb->drawnBetween_ = true;
     interpolating_ = true;
   }
@@ -384,14 +422,15 @@
 void PhysicsSystem::endFrame() {
   if (!interpolating_) return;
   interpolating_ = false;
+  // Parents first again, so each parent is back on its simulated pose before its children are
+  // placed relative to it. Only the bodies written here are marked seen, by writePose: moves made
+  // by game code still teleport, and a kinematic body below a drawn one is led to its transform
+  // by the next step.
   for (Rigidbody* rb : bodies_) {
-    if (!rb->drawnBetween_ || !rb->id_) continue;
+    if (!rb->drawnBetween_) continue;
+    rb->drawnBetween_ = false;
+    if (!rb->id_) continue;
     writePose(rb, rb->pose_, rb->parentBody_ ? &rb->parentBody_->pose_ : nullptr);
-  }
-  // Only what this system moved is marked seen: moves made by game code still teleport.
-  for (Rigidbody* rb : bodies_) {
-    if (rb->drawnBetween_) rb->seenVersion_ = rb->transform().version();
-    rb->drawnBetween_ = false;
   }
   // A collider that was clean before drawing has changed only through its body's drawn motion, so
   // the new version is marked as seen.
